The rain pass checks in AtmosRain.BuildUpPhasesPassesAndDrops have a hole. Three rounds run, but what the third one draws is recorded and never compared, so a first pass that resumes from the wrong position goes unnoticed. The surface size is read only after the last round, which does not show when the lost surface came back. Please have every round checked for its drawing, the positions it leaves and its surface size. Add a closing round without the first pass, confirm the freed surface is really gone beforehand, and make a failure say which round it belongs to.

The rain pass half of this test collects everything into one flat list called passes. Each round adds its recorded drawing and then a line with the positions, the wave and its pause, and after the loop the size of the surface goes in as the seventh entry. The expectations then pick entries by fixed index: 0, 1, 2, 3, 5 and 6. Index 4 is the drawing of the third round, and no expectation mentions it.

That missing index matters, because the third round has a purpose of its own. The comment above the loop says that the last round shows the positions going on from where they stopped. The line at index 5 does show this for the stored fields. What the shader receives on resuming is a separate matter, and it stands only in the entry at index 4.

A concrete case makes the difference clear. After the first round the road holds pos -0.01 and pos2 -0.4, and the second round leaves both alone. The third round should therefore draw its first pass with uniform pos -0.01 and uniform pos2 -0.4, and its second pass with uniform pos -0.02. Suppose the first pass sent 0 for both uniforms again while the fields still advanced to -0.02 and -0.8. The present expectations would all pass, because the only evidence is in passes[4]. With the new table the third round's drawing fails on both values.

The expected text for that round follows from what is already asserted. The first round draws with pos 0 and pos2 0 and leaves -0.01 and -0.4, so the first pass uses the values it finds and moves them afterwards. The wave starts the first round at -0.49 and is left at 1.25, and it is still 1.25 after the third round, so 1.25 is the value to expect in the third round's first pass. The second pass is described as the same in all rounds except for its position, which gives -0.02 there.

The surface has a weaker version of the same problem. The test frees rain_surf before the rounds and reads the size once, after all three. A result of 480x270 proves that the surface exists at the end, but not that it was there for the first drawing. If it came back only in the third round, the single reading would still be 480x270. Reading the size at the end of each round ties it to the first round, where it belongs.

That reading is only meaningful if the surface was truly lost at the start. So I ask surface_exists right after the free and expect 0. Without this, a free that did nothing would leave the old surface in place, and the size alone could not tell the two situations apart. The call goes through afn_surface_exists, a binding that the atmosphere's tests already use on another surface.

For the shape, I replace the indices with a table of rounds. Each row says whether the first pass runs, what the round has to draw and what it has to leave behind. The loop that runs the script walks the table, and the comparison walks the same table afterwards. A round then cannot run without an expectation, which is exactly how index 4 slipped through. Simply adding an EXPECT_EQ for passes[4] would close today's hole, but it would keep the arithmetic that allowed it.

Two small lambdas build the expected drawing. One takes the two positions and the wave for the first pass, and the other takes the position for the second pass. The present code keeps the second pass as a string with a POS marker and replaces the marker. That works for one varying value, but the first pass now varies in three, and plain parameters read better than three markers. The texts themselves stay as they are, including the order of the uniforms and the full_force of 0 in the first pass and 1 in the second.

I also considered moving the passes into a test of their own, since the build-up and the passes are separate subjects. I decide against it. The passes run after the build-up has left its marks on the same world, and scr_pre_draw_rain probably reads some of that state. A fresh world might give other uniforms, and I would then be guessing at expectations instead of deriving them. Keeping the order of events leaves the existing values valid.

The fourth round switches the first pass off again. The second round already shows that an idle round keeps pos -0.01, pos2 -0.4 and pause 0, but the pause is 0 there, so a reset of the counter to 0 during an idle round would look the same as leaving it alone. After the third round the pause is 1. An idle round that follows must therefore still report pos -0.02, pos2 -0.8 and pause 1, which separates holding the counter from clearing it.

I do not add a further round with the first pass on. It would presumably bring the pause to 2, but at some count the wave has to start moving again, and these lines do not say which count that is. A guess there would make the test depend on a limit it never states. The idle round needs no such assumption, because the second round already establishes that nothing advances without the first pass.

Every value that is compared today stays compared. The drawing and state of the first two rounds move into the first two rows, the state of the third round moves into the third row, and the size becomes part of each state line. The build-up expectations in got are not involved, and the inputs before the loop keep their values: pos2 at 0, a road speed of -4 and the wave at -0.49.

The comparison needs one guard. If the hook ended early, indexing the collected texts by round would run past their end, so both lists are first asserted to have as many entries as the table. Each comparison then adds the round's number to its message. The second and fourth rounds look much alike, and without the number a failure would leave the reader comparing positions to find out which of them went wrong.

The comments have to follow the code. The one above the loop describes three rounds and speaks of a middle and a last one, so its explanation moves to the table and covers all four. The remark that the size is read after the passes no longer holds and goes away. The explanation that pos2 moves by a tenth of the road's speed stays next to the rows that rely on it, since it is what makes -0.4 and -0.8 understandable.

@@ -161,7 +161,41 @@
   w.standIns.insert({"scr_weather_change", "scr_sound_weather_ambience_change", "scr_change_env_lut", "scr_env_get_lut",
                      "scr_change_all_haze", "scr_percent_chance", "scr_pedestrian_set_umbrella", "scr_is_night"});
   w.answers["scr_percent_chance"] = [](const CScriptFrame&, const std::vector<CValue>&) { return CValue(true); };
-  Strings got, passes;
+  // The first pass draws with the values it finds and moves them on afterwards.
+  auto firstPass = [](const std::string& pos, const std::string& pos2, const std::string& wave) {
+    return "surface_set_target rain_surf; draw_clear 0; shader_set 1; uniform scale 1 1; uniform pos " + pos +
+           "; uniform pos2 " + pos2 + "; uniform wave_pos " + wave +
+           "; uniform night 0; uniform full_force 0; draw_surface rain_surf_0 0 0; shader_reset; "
+           "surface_reset_target; ";
+  };
+  // The second pass is the same in all rounds except for its position. It runs after the first pass
+  // has moved things on, so it shows the new values.
+  auto secondPass = [](const std::string& pos) {
+    return "surface_set_target rain_surf_2; draw_clear 0; shader_set 1; uniform scale 1 1; uniform pos " + pos +
+           "; uniform wave_pos 1.25; uniform night 0; uniform full_force 1; draw_surface rain_surf_0 0 0; "
+           "shader_reset; surface_reset_target";
+  };
+  // Without the first pass the target is set and reset with nothing drawn into it, and nothing moves.
+  const std::string idle = "surface_set_target rain_surf; surface_reset_target; ";
+  struct Round {
+    bool first;
+    std::string draws, state;
+  };
+  // On, off, on, off. The second round shows that positions stand still without the first pass, the
+  // third that they go on from where they stopped, and the fourth that a pause already begun is kept
+  // as well. The second position moves by a tenth of the road's speed, so -4 gives -0.4, and -0.8
+  // after the other active round.
+  const std::vector<Round> rounds = {
+      {true, firstPass("0", "0", "-0.49") + secondPass("-0.01"),
+       "pos -0.01 pos2 -0.4 wave 1.25 moving 0 pause 0 surface 480x270"},
+      {false, idle + secondPass("-0.01"), "pos -0.01 pos2 -0.4 wave 1.25 moving 0 pause 0 surface 480x270"},
+      {true, firstPass("-0.01", "-0.4", "1.25") + secondPass("-0.02"),
+       "pos -0.02 pos2 -0.8 wave 1.25 moving 0 pause 1 surface 480x270"},
+      {false, idle + secondPass("-0.02"), "pos -0.02 pos2 -0.8 wave 1.25 moving 0 pause 1 surface 480x270"},
+  };
+  // What the rounds drew and what they left behind, one entry for each round.
+  Strings got, drawn, left;
+  std::string lost;
   w.create = [&](const CScriptFrame& f) {
     const CValue road = Road(f);
     const CValue sky = AtmosWorld_Make(f, "obj_sky");
@@ -206,6 +240,9 @@
     got.push_back(Joined(AtmosWorld_Calls(w, "scr_sound_weather_ambience_change")));
     // The passes: the first only while rain_draw is set; a lost surface is made again first.
     f.Call(afn_surface_free, {f.Of(road, at_rain_surf)});
+    // Only a surface that is really gone lets the size after the first round prove that it was made
+    // again.
+    lost = T(f.Call(afn_surface_exists, {f.Of(road, at_rain_surf)}));
     f.Of(road, at_jr_pos2) = CValue(0);
     f.Of(road, at_road_part_speed) = CValue(-4);
     // Chosen close to the end of the wave's travel: the first pass still draws with -0.49, then
@@ -231,10 +268,8 @@
       }
       return out;
     };
-    // On, off, on: the middle round shows that positions stand still without the first pass, and
-    // the last that they go on from where they stopped.
-    for (const bool first : {true, false, true}) {
-      f.Of(road, at_rain_draw) = CValue(first);
+    for (const Round& want : rounds) {
+      f.Of(road, at_rain_draw) = CValue(want.first);
       w.draws.clear();
       w.recording = true;
       // The script works on the instance that runs it, so it is called with the road as self.
@@ -260,15 +295,14 @@
         }
         row += (row.empty() ? "" : "; ") + d;
       }
-      passes.push_back(row);
-      passes.push_back("pos " + T(f.Of(road, at_jr_pos)) + " pos2 " + T(f.Of(road, at_jr_pos2)) + " wave " +
-                       T(f.Of(road, at_jr_wave_pos)) + " moving " + T(f.Of(road, at_jr_wave_move)) + " pause " +
-                       T(f.Of(road, at_jr_wave_pause_t)));
-    }
-    // The size is read after the passes, so it describes the surface that was made again in place
-    // of the freed one.
-    passes.push_back("surface " + T(f.Call(wt_surface_get_width, {f.Of(road, at_rain_surf)})) + "x" +
+      drawn.push_back(row);
+      // The size is read in every round, so the first one already has to make the freed surface again.
+      left.push_back("pos " + T(f.Of(road, at_jr_pos)) + " pos2 " + T(f.Of(road, at_jr_pos2)) + " wave " +
+                     T(f.Of(road, at_jr_wave_pos)) + " moving " + T(f.Of(road, at_jr_wave_move)) + " pause " +
+                     T(f.Of(road, at_jr_wave_pause_t)) + " surface " +
+                     T(f.Call(wt_surface_get_width, {f.Of(road, at_rain_surf)})) + "x" +
                      T(f.Call(wt_surface_get_height, {f.Of(road, at_rain_surf)})));
+    }
     AtmosWorld_Drop(f, drawer);
   };
   ASSERT_EQ(AtmosWorld_Run(w), "");
@@ -276,29 +310,14 @@
                           "clear at 300: spawning 0 wind 0", "drip_drop on 599: sky 1 active 1 pre 1 intensity 0.002",
                           "gone on 1098: sky 1 active 1 pre 0 intensity 0", "scr_weather_change(rain)",
                           "scr_sound_weather_ambience_change(-1) scr_sound_weather_ambience_change(2)"}));
-  // The second pass is the same in all rounds except for its position, marked POS. It runs after
-  // the first pass has moved things on, so it shows the new values.
-  const std::string second =
-      "surface_set_target rain_surf_2; draw_clear 0; shader_set 1; uniform scale 1 1; uniform pos POS; "
-      "uniform wave_pos 1.25; uniform night 0; uniform full_force 1; draw_surface rain_surf_0 0 0; shader_reset; "
-      "surface_reset_target";
-  auto withPos = [&](const std::string& pos) { return std::string(second).replace(second.find("POS"), 3, pos); };
-  // Three rounds add two entries each and the surface size is the seventh, which the fixed indices
-  // below rely on.
-  ASSERT_EQ(passes.size(), 7u);
-  EXPECT_EQ(passes[0],
-            "surface_set_target rain_surf; draw_clear 0; shader_set 1; uniform scale 1 1; uniform pos 0; "
-            "uniform pos2 0; uniform wave_pos -0.49; uniform night 0; uniform full_force 0; "
-            "draw_surface rain_surf_0 0 0; shader_reset; surface_reset_target; " +
-                withPos("-0.01"));
-  // The first round drew with position 0 and then moved it to -0.01. The second position moves by
-  // a tenth of the road's speed, so -4 gives -0.4, and -0.8 after the other active round.
-  EXPECT_EQ(passes[1], "pos -0.01 pos2 -0.4 wave 1.25 moving 0 pause 0");
-  // Without the first pass the target is set and reset with nothing drawn into it, and nothing moves.
-  EXPECT_EQ(passes[2], "surface_set_target rain_surf; surface_reset_target; " + withPos("-0.01"));
-  EXPECT_EQ(passes[3], "pos -0.01 pos2 -0.4 wave 1.25 moving 0 pause 0");
-  EXPECT_EQ(passes[5], "pos -0.02 pos2 -0.8 wave 1.25 moving 0 pause 1");
-  EXPECT_EQ(passes[6], "surface 480x270");
+  EXPECT_EQ(lost, "0");
+  // The loop below indexes both lists by round, so the sizes have to match first.
+  ASSERT_EQ(drawn.size(), rounds.size());
+  ASSERT_EQ(left.size(), rounds.size());
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    EXPECT_EQ(drawn[i], rounds[i].draws) << "round " << i;
+    EXPECT_EQ(left[i], rounds[i].state) << "round " << i;
+  }
 }
 
 TEST(AtmosRain, DropsClampWanderTrailAndFade) {
